The settings stepper lets content choose its steps per unit and its lowest and highest step, but every stepper in these tests keeps the defaults: tenths, from 1 to 30. A stepper that ignored its own settings would still pass.

Please cover steppers with a different step size and range: taking a typed number, pressing the buttons past both ends, replacing text that does not parse, showing the stored sensitivity on enabling, and setting a value directly in steps. Also cover two steppers that show one sensitivity in different steps. The default steppers must stay checked as they are.

`SettingsStepper` has three public numbers next to its target: `StepsPerUnit`, `MinSteps` and `MaxSteps`, which default to 10, 1 and 30. They are ordinary fields that content can set, so a menu can have a stepper that counts in quarters or one that goes down to zero. The component's own description speaks of steps of 1 / `StepsPerUnit` and of a range, and mentions tenths only as an example.

The fixture cannot reach any of that today. `MakeStepper` takes a `Target` and nothing else. Before activation it sets `TargetProperty` and `Number`, so each stepper it returns has the default scale. The file comment describes the same narrow case: the number is kept within 1 to 30 and a tenth of it is stored.

This matters because a whole class of mistakes is invisible. Suppose `TakeShownNumber` divided by a literal 10 instead of `StepsPerUnit`, or limited the number to 1 and 30 instead of to the fields. With the defaults, both versions give the same result: "15" is stored as 1.5 and "31" comes back as "30". Nothing in a default stepper can tell the field from the constant.

The obvious way in is to let a test set the three fields itself after `MakeStepper` returns. That does not work well here, because the object is already active by then and enabling has already filled the label from the setting using the default scale. The test would have to disable and enable the object again, and the first enabling in the stepper's own scale would never be checked. The fields have to be set where `TargetProperty` is set, while the object is still inactive.

So `MakeStepper` gets a second, optional parameter that holds the three numbers. I use `std::optional` rather than a struct whose members default to 10, 1 and 30. With such a struct, the fixture would write its own copy of the defaults over the component's, and a change of the defaults in the component would no longer be noticed. With an empty optional the fields are not touched, so a call that passes only a target still checks what the component ships with.

I pick two scales that disagree with the default in different ways. `Quarters` has 4 steps per unit from 2 to 12, which is 0.5 to 3.0 in sensitivity. Both of its ends lie inside the default range, so a limit of 1 or 30 shows up as a wrong number. `Twentieths` has 20 steps per unit from 0 to 40, which is 0 to 2.0. Its ends lie outside the default range, so a stepper that still used the default limits would stop too early.

For a taken number, "6" in quarters must be stored as 1.5, while a fixed divisor of 10 would give 0.6. "13" in quarters must come back as "12" with 3.0 stored, although the default range would accept 13 as it is. In twentieths "0" must stay "0" and store 0, where the default stepper would raise it to 1. `GetValue` is checked in the same loop, because it converts in the other direction and could use the wrong factor on its own.

The buttons need their own check, since the count of writes matters there as well. For each scale I start one step away from an end and press twice. In quarters a stored 2.75 shows 11, the first press stores 3.0, and the second moves the counter to 13, which is brought back to 12. The setter stores only a changed value, so `MouseChanges` must be 1. Towards the low end, twentieths go from 0.05 to 0 and then to -1, which must return to 0, again with one change.

Text that does not parse is replaced by the stored number, and that replacement also goes through the scale. With 1.75 stored, a quarter stepper given "abc" must show "7". A default stepper would have to round 17.5, which is a tie, so 1.75 also shows why exact quarters are a good choice for this scale. The setting must stay at 1.75 with no change raised.

Enabling is the direction where rounding comes in. I set the sensitivity first and then build the stepper, so the first enabling does the work. In quarters 1.1 is 4.4 steps and shows "4", while 1.15 is 4.6 steps and shows "5". In twentieths 1.47 is 29.4 steps and 1.48 is 29.6, which show "29" and "30". I avoid exact halves, because the header promises only rounding to the nearest step and says nothing about ties. Values outside the range, such as 0.1 in quarters or -2 in twentieths, show the nearest end while the setting keeps what it had.

Two steppers on one sensitivity are worth a test because each has to convert by its own fields. After the tenths stepper takes "15", the quarter stepper shows "6" once it is enabled again. Two presses bring it to 8, which is 2.0, and the tenths stepper then shows "20". When the tenths stepper takes "1", the setting becomes 0.1, which is below the quarter stepper's range. That one must show "2" on enabling and leave the 0.1 alone.

`SetValue` is part of the public interface and takes steps directly, so I check it without going through the label. Its table includes the default scale next to the other two: 31 becomes 30 by default, 12 in quarters, and stays 31 in twentieths with 1.55 stored. Each value in the table differs from the one stored before it, so the first call must raise one change and a repeated call must raise none. I do not check the label here, since the header says only that `SetValue` stores.

Most of the stored values in these tables are exact in binary, but 1.55 and 1.65 are not. `EXPECT_FLOAT_EQ` is therefore the right comparison, as it tolerates the last few bits however the division is written. When the setting is read back, 1.65 times 20 lies very close to 33 and rounds to it safely.

The comments need attention too. The file comment and the fixture comment both describe 1 to 30 steps of a tenth as though that were the only case, which stops being true. They should say that this is what a stepper does when a test gives no scale of its own. The note above `MakeStepper` should say why an omitted scale leaves the fields alone, because that is what keeps the default tests meaningful.

@@ -1,16 +1,18 @@
 /*
- * Checks a stepper that shows a sensitivity as a whole number of tenths and writes it back. The
+ * Checks a stepper that shows a sensitivity as a whole number of steps and writes it back. The
  * number lives in a text owned by a counter component: the counter changes the text, then
- * TakeShownNumber parses it, keeps it within 1 to 30, stores a tenth of it and puts the kept
- * number back in the text. Enabling the stepper goes the other way, from the stored sensitivity to
- * the text, without writing. Tests that count writes set MouseChanges to zero after their own
- * setup writes.
+ * TakeShownNumber parses it, keeps it within the stepper's range, stores it divided by the steps
+ * per unit and puts the kept number back in the text. By default the steps are tenths and the range
+ * is 1 to 30; a test may give a StepRange instead. Enabling the stepper goes the other way, from the
+ * stored sensitivity to the text, without writing. Tests that count writes set MouseChanges to zero
+ * after their own setup writes.
  */
 #include "gameplay/ui/settings_stepper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/assets/asset_store.h"
@@ -29,9 +31,21 @@
 
 namespace {
 
-/// A settings menu of sensitivity steppers (1 to 30 steps of 0.1), each a number label with its
-/// counter; a press of a stepper's button is the counter's step followed by the adapter taking it,
-/// as the buttons are bound in the game.
+/// How a stepper counts: the steps that make a sensitivity of 1, and the ends of its range in steps.
+struct StepRange {
+  int PerUnit;
+  int Min;
+  int Max;
+};
+
+// 0.5 to 3.0 in steps of 0.25. Both ends lie inside the default range of 1 to 30.
+constexpr StepRange Quarters{4, 2, 12};
+// 0 to 2.0 in steps of 0.05. Both ends lie outside the default range.
+constexpr StepRange Twentieths{20, 0, 40};
+
+/// A settings menu of sensitivity steppers, each a number label with its counter. They count 1 to 30
+/// steps of 0.1 unless a test gives a StepRange. A press of a stepper's button is the counter's step
+/// followed by the adapter taking it, as the buttons are bound in the game.
 class SettingsStepperTest : public UiTest::UiFixture {
  public:
   void SetUp() override {
@@ -41,10 +55,11 @@
     Menu = &MakeElement(Root(), "Menu", {0, 0}, {800, 600}).GetSceneObject();
   }
 
-  // Builds an inactive object whose child carries both the counter and its label. Number and
-  // TargetProperty are set before activation because enabling already fills the label from the
-  // chosen setting.
-  SettingsStepper& MakeStepper(Target target) {
+  // Builds an inactive object whose child carries both the counter and its label. Number,
+  // TargetProperty and the range are set before activation because enabling already fills the label
+  // from the chosen setting. Without a range the component's own defaults stay untouched, so the
+  // tests that give none check those defaults too.
+  SettingsStepper& MakeStepper(Target target, std::optional<StepRange> range = std::nullopt) {
     Engine::SceneObject& object =
         MakeElement(*Menu, "Stepper" + std::to_string(_steppers), {100, 100 + 40.0f * _steppers}, {120, 30})
             .GetSceneObject();
@@ -57,6 +72,11 @@
     counter.TargetText = number.AddComponent<Engine::Text>();
     SettingsStepper& stepper = object.AddComponent<SettingsStepper>();
     stepper.TargetProperty = target;
+    if (range) {
+      stepper.StepsPerUnit = range->PerUnit;
+      stepper.MinSteps = range->Min;
+      stepper.MaxSteps = range->Max;
+    }
     stepper.Number = counter;
     object.SetActive(true);
     return stepper;
@@ -114,6 +134,29 @@
     EXPECT_EQ(stepper.GetValue(), std::stoi(c.Kept)) << c.Typed;
   }
   EXPECT_TRUE(Log.Errors().empty());
+}
+
+// "13" is fine for a default stepper and past the end in quarters; "0" is the other way round, too
+// low by default and allowed in twentieths.
+TEST_F(SettingsStepperTest, AShownNumberIsStoredAndLimitedByTheSteppersOwnRange) {
+  const struct {
+    StepRange Range;
+    const char* Typed;
+    const char* Kept;
+    float Stored;
+  } cases[] = {
+      {Quarters, "6", "6", 1.5f},      {Quarters, "7", "7", 1.75f},    {Quarters, "1", "2", 0.5f},
+      {Quarters, "13", "12", 3.0f},    {Twentieths, "33", "33", 1.65f}, {Twentieths, "0", "0", 0.0f},
+      {Twentieths, "41", "40", 2.0f},  {Twentieths, "-1", "0", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity, c.Range);
+    stepper.Number->TargetText->SetText(c.Typed);
+    stepper.TakeShownNumber();
+    EXPECT_EQ(Shown(stepper), c.Kept) << c.Typed << " of " << c.Range.PerUnit;
+    EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), c.Stored) << c.Typed << " of " << c.Range.PerUnit;
+    EXPECT_EQ(stepper.GetValue(), std::stoi(c.Kept)) << c.Typed << " of " << c.Range.PerUnit;
+  }
 }
 
 TEST_F(SettingsStepperTest, TheButtonsStopAtBothEndsOfTheRangeWithoutWritingAgain) {
@@ -143,6 +186,37 @@
   EXPECT_EQ(MouseChanges, 1);
 }
 
+TEST_F(SettingsStepperTest, TheButtonsStopAtTheEndsOfTheSteppersOwnRange) {
+  const struct {
+    StepRange Range;
+    float NearMax;  // one step below the upper end
+    float AtMax;
+    float NearMin;  // one step above the lower end
+    float AtMin;
+  } cases[] = {{Quarters, 2.75f, 3.0f, 0.75f, 0.5f}, {Twentieths, 1.95f, 2.0f, 0.05f, 0.0f}};
+  for (const auto& c : cases) {
+    SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity, c.Range);
+    Settings->SetMouseSensitivity(c.NearMax);
+    Reopen(stepper);
+    MouseChanges = 0;
+    // The first press reaches the end; the second goes past it and is taken back without a write.
+    Plus(stepper);
+    Plus(stepper);
+    EXPECT_EQ(Shown(stepper), std::to_string(c.Range.Max));
+    EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), c.AtMax);
+    EXPECT_EQ(MouseChanges, 1) << c.Range.PerUnit;
+
+    Settings->SetMouseSensitivity(c.NearMin);
+    Reopen(stepper);
+    MouseChanges = 0;
+    Minus(stepper);
+    Minus(stepper);
+    EXPECT_EQ(Shown(stepper), std::to_string(c.Range.Min));
+    EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), c.AtMin);
+    EXPECT_EQ(MouseChanges, 1) << c.Range.PerUnit;
+  }
+}
+
 TEST_F(SettingsStepperTest, ANumberThatDoesNotParseIsReplacedByTheStoredOne) {
   SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity);
   // The stepper is not reopened after this write, so the "12" expected below has to come from the
@@ -161,6 +235,17 @@
   EXPECT_EQ(MouseChanges, 0);
 }
 
+TEST_F(SettingsStepperTest, ANumberThatDoesNotParseIsReplacedInTheSteppersOwnSteps) {
+  SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity, Quarters);
+  Settings->SetMouseSensitivity(1.75f);
+  MouseChanges = 0;
+  stepper.Number->TargetText->SetText("abc");
+  stepper.TakeShownNumber();
+  EXPECT_EQ(Shown(stepper), "7");
+  EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), 1.75f);
+  EXPECT_EQ(MouseChanges, 0);
+}
+
 TEST_F(SettingsStepperTest, EnablingShowsTheStoredSensitivityInStepsWithoutWritingIt) {
   const struct {
     float Stored;
@@ -178,6 +263,26 @@
     // number is taken.
     EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), c.Stored) << c.Stored;
     EXPECT_EQ(MouseChanges, 0) << c.Stored;
+  }
+}
+
+TEST_F(SettingsStepperTest, EnablingRoundsAndLimitsByTheSteppersOwnRange) {
+  const struct {
+    StepRange Range;
+    float Stored;
+    const char* Shown;
+  } cases[] = {
+      {Quarters, 1.1f, "4"},     {Quarters, 1.15f, "5"},    {Quarters, 0.1f, "2"},    {Quarters, 7.0f, "12"},
+      {Twentieths, 1.47f, "29"}, {Twentieths, 1.48f, "30"}, {Twentieths, -2.0f, "0"}, {Twentieths, 7.0f, "40"},
+  };
+  for (const auto& c : cases) {
+    Settings->SetMouseSensitivity(c.Stored);
+    MouseChanges = 0;
+    // Made after the write, so its very first enabling has to use the range it was given.
+    SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity, c.Range);
+    EXPECT_EQ(Shown(stepper), c.Shown) << c.Stored << " of " << c.Range.PerUnit;
+    EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), c.Stored);
+    EXPECT_EQ(MouseChanges, 0) << c.Stored << " of " << c.Range.PerUnit;
   }
 }
 
@@ -218,6 +323,30 @@
   }
 }
 
+TEST_F(SettingsStepperTest, TwoSteppersShowOneSensitivityEachInItsOwnSteps) {
+  SettingsStepper& tenths = MakeStepper(Target::MouseSensitivity);
+  SettingsStepper& quarters = MakeStepper(Target::MouseSensitivity, Quarters);
+  EXPECT_EQ(Shown(tenths), "10");
+  EXPECT_EQ(Shown(quarters), "4");
+
+  tenths.Number->TargetText->SetText("15");
+  tenths.TakeShownNumber();
+  Reopen(quarters);
+  EXPECT_EQ(Shown(quarters), "6");
+  Plus(quarters);
+  Plus(quarters);
+  EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), 2.0f);
+  Reopen(tenths);
+  EXPECT_EQ(Shown(tenths), "20");
+
+  // 0.1 is below what the quarters can show: they show their lowest step and leave the setting.
+  tenths.Number->TargetText->SetText("1");
+  tenths.TakeShownNumber();
+  Reopen(quarters);
+  EXPECT_EQ(Shown(quarters), "2");
+  EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), 0.1f);
+}
+
 TEST_F(SettingsStepperTest, ANumberInAnInputFieldIsTakenLikeOneInALabel) {
   SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity);
   Engine::SceneObject& field = MakeElement(stepper.GetSceneObject(), "Field", {30, 0}, {60, 30}).GetSceneObject();
@@ -243,4 +372,27 @@
   EXPECT_EQ(stepper.Number->TargetText->GetText(), "label");
 }
 
+TEST_F(SettingsStepperTest, AValueSetInStepsIsLimitedAndStoredByTheSteppersOwnRange) {
+  const struct {
+    std::optional<StepRange> Range;  // none for the default tenths
+    int Steps;
+    int Kept;
+    float Stored;
+  } cases[] = {
+      {std::nullopt, 15, 15, 1.5f}, {std::nullopt, 31, 30, 3.0f}, {std::nullopt, -7, 1, 0.1f},
+      {Quarters, 10, 10, 2.5f},     {Quarters, 31, 12, 3.0f},     {Quarters, -7, 2, 0.5f},
+      {Twentieths, 31, 31, 1.55f},  {Twentieths, -7, 0, 0.0f},    {Twentieths, 41, 40, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SettingsStepper& stepper = MakeStepper(Target::MouseSensitivity, c.Range);
+    MouseChanges = 0;
+    // No case stores what the one before it left, so the first call writes and the second does not.
+    stepper.SetValue(c.Steps);
+    stepper.SetValue(c.Steps);
+    EXPECT_FLOAT_EQ(Settings->MouseSensitivity(), c.Stored) << c.Steps;
+    EXPECT_EQ(stepper.GetValue(), c.Kept) << c.Steps;
+    EXPECT_EQ(MouseChanges, 1) << c.Steps;
+  }
+}
+
 }  // namespace
